getSystemLanguage and setLanguage each search LanguageTable with their own loop, and each states the English fallback separately, so the two can drift apart. Have the search and its fallback defined once for both. The reported values and the chosen language files must stay the same.

getSystemLanguage walks LanguageTable for a matching langId, copies three fields and returns early. If no row matches, it falls through to a second group of three assignments with the English values. setLanguage walks the same table for a matching locale, collects the answer in the flag known, and then replaces an unknown locale with kEnglishLocale. Both functions do the same thing: take the row that matches, or English (United States). That rule is written out twice in different shapes, so a change to the fallback has to be made in both.

I put the rule into one file-local function template, findLanguage, which takes the match condition and returns a row by reference. When nothing matches, it returns a constant row, kDefaultLanguage. Returning a null pointer instead would push the fallback back into both callers. I could also return the English entry by its index in LanguageTable, but then reordering the table would silently change the default. The price of the constant is that "en_US" stands both there and in kEnglishLocale, which chooseLanguageFile still needs for its fallback file.

Results do not change. If the system reports an identifier that no row holds, such as 0, the present code assigns "US", "en" and "en_US" after the loop; the new code copies the same three texts from kDefaultLanguage. For setLanguage("xx_XX"), known stays false today and locale becomes "en_US"; with findLanguage no row matches, and the default row gives "en_US" as well. A locale that the table holds is assigned its own text again, so the argument to chooseLanguageFile is the same.

The search in setLanguage now stops at the first match instead of visiting every row. This has no visible effect, because only the locale text is used and any matching row has the same one. The comparison stays exact, including case. Tests should pin down a known and an unknown identifier for getSystemLanguage, and a known and an unknown locale for setLanguage, checked through getLangFile. The signatures stay as they are, so callers such as the start-up code, which passes the locale from getSystemLanguage to setLanguage, need no change.

@@ -59,6 +59,17 @@
     return languageFilePath(prefix, kEnglishLocale);
 }
 
+const LanguageInfo kDefaultLanguage = {platform::LANGID_ENGLISH_US, "US", "en", "en_US"};
+
+// The first row of the table that matches, or kDefaultLanguage when none does.
+template <typename Matches>
+const LanguageInfo& findLanguage(Matches matches) {
+    for (const LanguageInfo& row : LanguageTable) {
+        if (matches(row)) return row;
+    }
+    return kDefaultLanguage;
+}
+
 }  // namespace
 
 LanguageUtil& LanguageUtil::getInstance() {
@@ -76,23 +87,15 @@
 
 void LanguageUtil::getSystemLanguage(std::string& country, std::string& language, std::string& locale) {
     const uint16_t id = platform::userDefaultUILanguage();
-    for (const LanguageInfo& row : LanguageTable) {
-        if (row.langId == id) {
-            country = row.country;
-            language = row.language;
-            locale = row.locale;
-            return;
-        }
-    }
-    country = "US";
-    language = "en";
-    locale = kEnglishLocale;
+    const LanguageInfo& found =
+        findLanguage([id](const LanguageInfo& row) { return row.langId == id; });
+    country = found.country;
+    language = found.language;
+    locale = found.locale;
 }
 
 void LanguageUtil::setLanguage(std::string locale) {
-    bool known = false;
-    for (const LanguageInfo& row : LanguageTable) known = known || locale == row.locale;
-    if (!known) locale = kEnglishLocale;
+    locale = findLanguage([&locale](const LanguageInfo& row) { return locale == row.locale; }).locale;
     setLangFile(chooseLanguageFile(m_prefix, locale));
 }
 
